The tests for the generator's planted copies and event playlists accept too much. A copy is held to its original's title alone, an event playlist only has to be counted as an event, and the unchanged-library test compares track ids without looking at the tracks. A generator that drifted could keep these tests green while the insight tests lose their meaning. Pin down what a planted copy and a planted event playlist are, check that the shared tracks read back the same, and check that repeating the same options plants the same copies and events.

The first test generates 300 tracks with 10 percent copies and four event playlists, reads the library back, and looks at it through find_groups, event_playlists and propose_event. For each planted pair it checks only that the titles match. The rest of what makes a copy is covered indirectly by the final ratio, grouped * 10 against planted_copies.size() * 8. That ratio has to be tolerant, because an original without an artist never forms a group, so it can also absorb a few badly planted copies without failing.

Take ten planted pairs, two of which have a copy with the right title but a different artist. If the other eight group, grouped * 10 is 80 and the bound is 80, so the present test passes. With a direct comparison of the two artists, both bad pairs fail, and the message carries the copy's id. The length works the same way: a copy of 305 seconds beside an original of 300 merely drops out of the count today, whereas a check against DURATION_TOLERANCE_SECONDS, which is 2, rejects the difference of 5. I also compare the two paths, because a copy is meant to be another file and a shared path would make it the same one.

I keep the ratio as it stands. Raising it to demand every pair would be wrong, since originals without an artist are legitimately left out. Asserting same_track on each pair has the same flaw, and the existing comment only promises that nearly all the others group. Checking artist, path and length states what the generator promises and leaves the grouping its tolerance. For the length I use the seconds from duplicates::identity, because that is the value the grouping compares.

The event side has a subtler hole. services::event_playlists counts playlists at the top of the tree as events, as well as those below a folder named Events. A planted playlist that landed at the top level would therefore still satisfy events.count(id) == 1. Likewise, proposal.total > 0 is computed over every event playlist, so recordings shared by other playlists could account for it. I check the parent folder against EVENTS_FOLDER, then run the proposal again with the planted ids alone. prepared_events leaves out folders and empty playlists, so getting as many back as were planted shows that each one is a real playlist with tracks. Each proposed row must also name at least two events, which matches the minimum that is passed in.

The second test claims that the library is unchanged, yet it compares only ids. If asking for copies shifted the random sequence and a track kept its id while its tempo went from 128 to 126, the present comparison would pass. Reading both libraries and comparing the Track records by id catches that. I limit this to the tracks plain already has, and I do not compare memberships there, because event playlists rightly add places to existing tracks. Reading needs REKORDBOX_MASTER_DB_KEY, so this test now sets it the way the first one does, and each library gets its own snapshot folder because a snapshot clears its destination.

Repeatability deserves a case of its own. The generator promises that the same options give the same rows, but neither test exercises that with copies and events switched on. I generate twice with 50 tracks, 20 percent copies and two event playlists, and compare the planted pairs, the event ids, the tracks and the memberships. Here memberships can be compared whole, since both sides hold the same events. I first assert that there are planted copies, so that two empty lists cannot pass as agreement. I leave file paths out of this comparison, because the two libraries live in different folders and I would rather not depend on how the paths are formed.

The existing checks all remain, and the only other change is to the includes. The file already uses std::find, std::string and std::vector without including their headers directly, and the new checks need std::abs and std::set, so I include the matching standard headers.

@@ -1,6 +1,12 @@
 // The generator's planted copies and event playlists, read back and seen by the duplicate
 // groups, the event playlists and the event proposals.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "api/rekordbox_api.hpp"
 #include "support/rekordbox_fixture.hpp"
@@ -36,7 +42,13 @@
                         std::find(g.copies.begin(), g.copies.end(), copy) != g.copies.end();
       if (both) ++grouped;
     }
-    EXPECT_EQ(library.tracks.at(copy).title, t.title);
+    const auto& c = library.tracks.at(copy);
+    EXPECT_EQ(c.title, t.title) << copy;
+    EXPECT_EQ(c.artist, t.artist) << copy;
+    EXPECT_NE(library.paths.at(copy), library.paths.at(original)) << copy;
+    const auto apart = tessera::duplicates::identity(library, copy).seconds -
+                       tessera::duplicates::identity(library, original).seconds;
+    EXPECT_LE(std::abs(apart), tessera::duplicates::DURATION_TOLERANCE_SECONDS) << copy;
   }
   // An original without an artist is never grouped; nearly all others are.
   EXPECT_GE(grouped * 10, made.planted_copies.size() * 8);
@@ -45,11 +57,23 @@
   for (const auto& id : made.event_playlist_ids) EXPECT_EQ(events.count(id), 1u) << id;
   const auto proposal = tessera::events::propose_event(library, events, "tous", 2);
   EXPECT_GT(proposal.total, 0);
+
+  // Playlists at the top of the tree are events too: the planted ones must hold up alone.
+  const tessera::rekordbox::PlaylistIndex by_id(library);
+  for (const auto& id : made.event_playlist_ids) EXPECT_EQ(by_id.folder_of(id), services::EVENTS_FOLDER) << id;
+  const std::set<std::string> planted(made.event_playlist_ids.begin(), made.event_playlist_ids.end());
+  EXPECT_EQ(tessera::events::prepared_events(library, planted).size(), planted.size());
+  const auto alone = tessera::events::propose_event(library, planted, "tous", 2);
+  EXPECT_GT(alone.total, 0);
+  for (const auto& moment : alone.moments) {
+    for (const auto& row : moment.tracks) EXPECT_GE(row.events(), 2) << row.track.id;
+  }
 }
 
 // The same seed with no copies and no events gives the very same rows as before they existed.
 TEST(GeneratedInsights, WithoutThemTheLibraryIsUnchanged) {
   testing_support::TempDir dir;
+  testing_support::ScopedEnv key("REKORDBOX_MASTER_DB_KEY", rb::kTestKey);
   rb::GenerateOptions plain;
   plain.tracks = 50;
   rb::GenerateOptions more = plain;
@@ -60,6 +84,28 @@
   std::vector<std::string> first(b.track_ids.begin(), b.track_ids.begin() + static_cast<std::ptrdiff_t>(a.track_ids.size()));
   EXPECT_EQ(first, a.track_ids);
   EXPECT_GT(b.track_ids.size(), a.track_ids.size());
+  const auto without = tessera::rekordbox::read_library(a.db, dir.path() / "snapshot-a");
+  const auto with = tessera::rekordbox::read_library(b.db, dir.path() / "snapshot-b");
+  for (const auto& id : a.track_ids) EXPECT_TRUE(without.tracks.at(id) == with.tracks.at(id)) << id;
+}
+
+// The same options plant the same copies and fill the same event playlists.
+TEST(GeneratedInsights, TheSameOptionsPlantTheSameCopiesAndEvents) {
+  testing_support::TempDir dir;
+  testing_support::ScopedEnv key("REKORDBOX_MASTER_DB_KEY", rb::kTestKey);
+  rb::GenerateOptions o;
+  o.tracks = 50;
+  o.duplicate_percent = 20;
+  o.event_playlists = 2;
+  const auto a = rb::generate_library(dir.path() / "a", o);
+  const auto b = rb::generate_library(dir.path() / "b", o);
+  ASSERT_FALSE(a.planted_copies.empty());
+  EXPECT_EQ(a.planted_copies, b.planted_copies);
+  EXPECT_EQ(a.event_playlist_ids, b.event_playlist_ids);
+  const auto once = tessera::rekordbox::read_library(a.db, dir.path() / "snapshot-a");
+  const auto again = tessera::rekordbox::read_library(b.db, dir.path() / "snapshot-b");
+  EXPECT_TRUE(once.tracks == again.tracks);
+  EXPECT_TRUE(once.memberships == again.memberships);
 }
 
 }  // namespace
